The test font shaper ignores a style's weight when the family is a variable font. Fontconfig picks a file and index, and the face is then used exactly as that index opens it. Two weights answered by the same file and index therefore measure identically, although the font can be drawn at both. Text measured for such a style should use the requested weight, limited to the range the font offers, and the vertical metrics should follow. Different weights of one variable font must stay distinct, including in the font identifier on placed glyphs. Fonts without a weight axis must measure as they do today.

The job of this shaper is to measure text with the font that a style names, and the weight is part of that name. The oracle and the probe both build styles with an explicit weight, so a weight that is silently dropped makes their comparison meaningless. I therefore start from where the weight goes after `face_for` receives it.

At present the weight is used in two ways. It goes to `find`, where it steers Fontconfig's choice of file and index, and it is part of the `by_request` key. After that it disappears: the face is opened with `FT_New_Face` from `file.path` and `file.index`, and stored in `faces` under that same pair. Nothing tells FreeType or HarfBuzz which weight was asked for.

For a static family this is right, because each weight has its own file or index. For a variable font one file covers a whole range, and the index selects at most a named instance. A weight that lies between the named instances is then answered with something close to it, and the face stays at whatever position that index opens.

Take a variable file whose weight axis runs from 100 to 900, and suppose Fontconfig answers weights 400 and 550 with the same path and index. Under the present lines the first request loads a face with id 1. The second request finds the slot already filled and gets the same `Face` pointer. Both styles report id 1, the same advances and the same metrics.

With the new lines the first request opens the file and finds the `wght` axis. FreeType expresses axis values in 16.16 fixed point, so weight 400 becomes 26214400 and weight 550 becomes 36044800. These are different keys inside one `Source`, so the second request opens a second `FT_Face`, moves its axis, and receives id 2. A request for 950 is limited to 900, and it shares its face with a request for 900.

I considered asking Fontconfig for the variation settings and parsing them out of the match. That would tie the result to how Fontconfig decides between the variable pattern and the named instances, and it could change the index that `find` reports. Reading the axis from the opened face works in both situations, and it leaves `find` with the same answers. Only its comment needs a sentence saying that the weight is applied again later.

I also considered one face per file whose axis is moved before each use. It would save a few open files, but every holder of a `Face` would then depend on the last request, and glyphs of two weights would carry the same identifier. One face per position keeps a face fixed once it is made, which is what the pointers in `by_request` assume.

The key needs care, because putting the requested weight directly beside the path would split static fonts as well. Weights 400 and 700 answered by the same static file share one face today, and they should continue to do so. For that reason `Source` remembers whether the file has a weight axis, and a file without one uses the single position 0. The axis is read only when the source is new, and the `FT_Face` opened for that purpose becomes its first face, so a static file is still opened once.

A variable font can have other axes, such as width. `FT_Set_Var_Design_Coordinates` takes the coordinates of all of them, so `set_weight` first reads the current ones and replaces only the weight. A named instance that Fontconfig picked for its slant or width therefore keeps those values. I do not touch the optical size axis: faces here serve every size, and that axis would make the font units depend on the size.

The order of steps in loading matters. FreeType can adjust the ascender, the descender and the OS/2 values when the coordinates change, provided the font carries such variations, so the weight has to be set before `make_face` reads them. HarfBuzz takes the coordinates over when `hb_ft_font_create_referenced` makes its font, so that call must come afterwards too. The HarfBuzz functions installed next then work with the chosen position.

If FreeType refuses the coordinates, continuing would measure at the wrong weight without saying so. That contradicts the rule stated above `refuse`, which is to stop rather than measure with a substitute. The existing text about a font that is not installed would mislead in this case, so `refuse` now takes the finished message, and a separate one names the family and the weight. The texts for a missing family and for a file that cannot be opened remain as they are.

Numbering and cleanup follow the new ownership. The id used to be the size of `faces` after the slot was inserted, which no longer works with faces nested under sources. A counter gives the same sequence, 1 and then 2, in loading order. The destructor walks each source and its faces, and still releases the HarfBuzz font and the FreeType face before the library.

The shaped paragraphs need no new handling as far as I can tell, since their key probably already contains the style's weight; I will check that before relying on it. The visible effect for callers is that advances, metrics and font identifiers can differ between weights of a variable family where they used to coincide. For static families such as DejaVu Sans, which the existing shaper test uses, the same face is built from the same values.

A test should ask `find` whether a variable family is installed and skip when it is not. With one available, it should shape the same word at two weights inside the range and expect different `font` values, and different advances if the design widens with weight. A weight above the axis maximum should give the same `font` value as the maximum itself. Finally, a static family whose two weights resolve to one file and index should still report a single identifier.

@@ -2,7 +2,8 @@
  * Shapes and measures text with real font files. A style is first resolved to a loaded face,
  * through Fontconfig and FreeType, and the text is then cut into runs that HarfBuzz shapes one by
  * one into a single paragraph. Faces work in font units throughout, so one loaded face serves
- * every size, and pixels appear only when results are written out. The implementation object owns
+ * every size, and pixels appear only when results are written out. A variable font is set to the
+ * style's weight and gets one face for each weight in use. The implementation object owns
  * the libraries, the faces and the kept paragraphs until it is destroyed; its maps are changed
  * without locking, so one shaper must not be used from several threads at once.
  */
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <hb-ot.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +36,8 @@
 
 namespace {
 
+// One font file as it is measured. A variable font has one of these for each weight it is set to, and
+// a face never changes its weight once it is made.
 struct Face {
     FT_Face ft = nullptr;
     hb_font_t* hb = nullptr;  // scaled to the face's units per em
@@ -48,10 +53,14 @@
     return "font '" + std::string(family) + "' is not installed";
 }
 
+std::string weight_refused(std::string_view family, std::uint16_t weight) {
+    return "font '" + std::string(family) + "' cannot be set to weight " + std::to_string(weight);
+}
+
 // A test that asks to measure with a font the machine lacks is set up wrongly: it stops here rather
-// than measure with a substitute.
-[[noreturn]] void refuse(std::string_view family) {
-    std::fprintf(stderr, "%s\n", not_installed(family).c_str());
+// than measure with a substitute. The same holds for a variable font that does not take its weight.
+[[noreturn]] void refuse(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
 }
 
@@ -143,16 +152,95 @@
     return out;
 }
 
+// The weight axis ('wght') of a variable font: its place among the font's axes and its range, in
+// FreeType's 16.16 fixed point.
+struct WeightAxis {
+    FT_UInt index = 0;
+    FT_UInt count = 0;  // all axes of the font
+    FT_Fixed minimum = 0;
+    FT_Fixed maximum = 0;
+
+    // The axis counts in CSS weights, so 400 is 400 * 65536 here. A weight outside the range takes
+    // the nearer end.
+    FT_Fixed at(std::uint16_t weight) const {
+        return std::max(minimum, std::min(maximum, static_cast<FT_Fixed>(weight) * 65536));
+    }
+};
+
+// Nothing for a static font, and for a variable one that varies in other ways only.
+std::optional<WeightAxis> find_weight_axis(FT_Library library, FT_Face ft) {
+    if (!FT_HAS_MULTIPLE_MASTERS(ft)) return std::nullopt;
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(ft, &var) != 0) return std::nullopt;
+    std::optional<WeightAxis> found;
+    for (FT_UInt i = 0; i < var->num_axis && !found; ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            found = WeightAxis{i, var->num_axis, axis.minimum, axis.maximum};
+        }
+    }
+    FT_Done_MM_Var(library, var);
+    return found;
+}
+
+// Moves the weight axis alone. FreeType takes the coordinates of all axes at once, so the others are
+// read first and keep the values of the named instance that Fontconfig may have chosen.
+bool set_weight(FT_Face ft, const WeightAxis& axis, FT_Fixed position) {
+    std::vector<FT_Fixed> coords(axis.count);
+    if (FT_Get_Var_Design_Coordinates(ft, axis.count, coords.data()) != 0) return false;
+    coords[axis.index] = position;
+    return FT_Set_Var_Design_Coordinates(ft, axis.count, coords.data()) == 0;
+}
+
+// Takes over an opened FreeType face. Its weight must be set before: the metrics read here can vary
+// with it, and the HarfBuzz font copies the axis coordinates when it is created.
+std::unique_ptr<Face> make_face(FT_Face ft, std::uint32_t id) {
+    auto face = std::make_unique<Face>();
+    face->ft = ft;
+    face->id = id;
+    face->upem = static_cast<float>(ft->units_per_EM);
+    face->ascender = static_cast<float>(ft->ascender);
+    // FreeType gives the descender as negative below the baseline. With ascender 800, descender -200
+    // and height 1100, the stored descender is 200 and the line gap is 1100 - 1000 = 100.
+    face->descender = static_cast<float>(-ft->descender);
+    face->line_gap = static_cast<float>(ft->height - (ft->ascender - ft->descender));
+    if (face->line_gap < 0) face->line_gap = 0;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    // FreeType marks a missing OS/2 table with version 0xFFFF, and the x-height field exists only
+    // from version 2 on. Without a usable value, half an em stands in.
+    if (os2 && os2->version != 0xFFFF && os2->version >= 2 && os2->sxHeight > 0) {
+        face->x_height = static_cast<float>(os2->sxHeight);
+    } else {
+        face->x_height = face->upem / 2;
+    }
+    face->hb = hb_ft_font_create_referenced(ft);
+    // Unhinted outlines in font units: HarfBuzz's own OpenType functions, not FreeType's hinted
+    // advances.
+    hb_ot_font_set_funcs(face->hb);
+    // With the scale equal to the units per em, HarfBuzz answers in font units, which shape converts
+    // to pixels itself.
+    hb_font_set_scale(face->hb, ft->units_per_EM, ft->units_per_EM);
+    return face;
+}
+
+// The faces made from one file and index, by their position on the weight axis. A font without that
+// axis has a single face, at position 0.
+struct Source {
+    std::optional<WeightAxis> weight_axis;
+    std::map<FT_Fixed, std::unique_ptr<Face>> faces;
+};
+
 }  // namespace
 
-// State behind the shaper: faces owns each loaded font under its file and index, and by_request
-// points into it for a family, weight and slant. Nothing is erased from faces, and each face sits
-// in its own allocation, so those pointers stay valid as the maps grow.
+// State behind the shaper: sources owns the loaded faces under their file and index, and by_request
+// points to one of them for a family, weight and slant. Nothing is erased from sources, and each
+// face sits in its own allocation, so those pointers stay valid as the maps grow.
 struct FontShaper::Impl {
     bool keep_shapes = true;
     FcConfig* config = nullptr;
     FT_Library library = nullptr;
-    std::map<std::pair<std::string, int>, std::unique_ptr<Face>> faces;
+    std::map<std::pair<std::string, int>, Source> sources;
+    std::uint32_t loaded = 0;  // faces made so far; the newest one has this id
     std::map<std::tuple<std::string, std::uint16_t, bool>, Face*> by_request;
     std::unordered_map<std::string, Shared<ShapedParagraph>> shapes;
     std::size_t made = 0;
@@ -162,11 +250,13 @@
         FT_Init_FreeType(&library);
     }
     ~Impl() {
-        for (auto& [key, face] : faces) {
-            // The HarfBuzz font holds its own reference to the FreeType face, so both must be
-            // released, and before the library that the faces belong to.
-            hb_font_destroy(face->hb);
-            FT_Done_Face(face->ft);
+        for (auto& [file, source] : sources) {
+            for (auto& [position, face] : source.faces) {
+                // The HarfBuzz font holds its own reference to the FreeType face, so both must be
+                // released, and before the library that the faces belong to.
+                hb_font_destroy(face->hb);
+                FT_Done_Face(face->ft);
+            }
         }
         FT_Done_FreeType(library);
         FcConfigDestroy(config);
@@ -174,7 +264,7 @@
 
     // Fontconfig answers with its nearest font even when the family is missing, so the match has
     // to be compared with the name asked for. Weight and slant only steer the choice and are not
-    // checked afterwards.
+    // checked afterwards; face_at sets the weight itself where the chosen file is a variable font.
     Result<FontFile, std::string> find(std::string_view family, std::uint16_t weight, bool italic) {
         std::string name(family);
         FcPattern* pattern = FcPatternCreate();
@@ -213,54 +303,51 @@
         return file;
     }
 
-    // Resolves a style to its face in two steps: by request, then by file. Two requests that
-    // Fontconfig answers with the same file and index share one face, which is loaded once. Only
-    // the first family is considered.
+    // Resolves a style to its face in two steps: by request, then by file and weight. Only the
+    // first family is considered.
     Face& face_for(const TextStyle& style) {
         auto families = style.families();
-        if (families.empty()) refuse("");
+        if (families.empty()) refuse(not_installed(""));
         auto request = std::make_tuple(families[0], style.font_weight, style.italic());
         if (auto it = by_request.find(request); it != by_request.end()) return *it->second;
         auto found = find(families[0], style.font_weight, style.italic());
-        if (!found) refuse(families[0]);
-        const FontFile& file = found.value();
-        // This inserts an empty slot when the file is new, so the map has already grown when the
-        // id is taken from its size below: the first face gets id 1, the second 2.
-        auto& slot = faces[{file.path, file.index}];
+        if (!found) refuse(not_installed(families[0]));
+        Face& face = face_at(found.value(), style.font_weight, families[0]);
+        by_request[request] = &face;
+        return face;
+    }
+
+    // The face of a file at a weight, made on first use. Requests that Fontconfig answers with the
+    // same file and index share one face, unless the file has a weight axis and their weights fall
+    // on different positions of it.
+    Face& face_at(const FontFile& file, std::uint16_t weight, std::string_view family) {
+        FT_Face ft = nullptr;
+        auto source = sources.find({file.path, file.index});
+        if (source == sources.end()) {
+            // The face opened to read the axis is used below as the first face of this source.
+            ft = open_face(file, family);
+            Source fresh;
+            fresh.weight_axis = find_weight_axis(library, ft);
+            source = sources.emplace(std::make_pair(file.path, file.index), std::move(fresh)).first;
+        }
+        const std::optional<WeightAxis>& axis = source->second.weight_axis;
+        const FT_Fixed position = axis ? axis->at(weight) : 0;
+        auto& slot = source->second.faces[position];
         if (!slot) {
-            auto face = std::make_unique<Face>();
-            if (FT_New_Face(library, file.path.c_str(), file.index, &face->ft) != 0) {
-                refuse(families[0]);
-            }
-            face->upem = static_cast<float>(face->ft->units_per_EM);
-            face->ascender = static_cast<float>(face->ft->ascender);
-            // FreeType gives the descender as negative below the baseline. With ascender 800,
-            // descender -200 and height 1100, the stored descender is 200 and the line gap is 1100
-            // - 1000 = 100.
-            face->descender = static_cast<float>(-face->ft->descender);
-            face->line_gap =
-                static_cast<float>(face->ft->height - (face->ft->ascender - face->ft->descender));
-            if (face->line_gap < 0) face->line_gap = 0;
-            auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face->ft, FT_SFNT_OS2));
-            // FreeType marks a missing OS/2 table with version 0xFFFF, and the x-height field
-            // exists only from version 2 on. Without a usable value, half an em stands in.
-            if (os2 && os2->version != 0xFFFF && os2->version >= 2 && os2->sxHeight > 0) {
-                face->x_height = static_cast<float>(os2->sxHeight);
-            } else {
-                face->x_height = face->upem / 2;
-            }
-            face->hb = hb_ft_font_create_referenced(face->ft);
-            // Unhinted outlines in font units: HarfBuzz's own OpenType functions, not FreeType's
-            // hinted advances.
-            hb_ot_font_set_funcs(face->hb);
-            // With the scale equal to the units per em, HarfBuzz answers in font units, which
-            // shape converts to pixels itself.
-            hb_font_set_scale(face->hb, face->ft->units_per_EM, face->ft->units_per_EM);
-            face->id = static_cast<std::uint32_t>(faces.size());
-            slot = std::move(face);
-        }
-        by_request[request] = slot.get();
+            if (!ft) ft = open_face(file, family);
+            if (axis && !set_weight(ft, *axis, position)) refuse(weight_refused(family, weight));
+            // The first face gets id 1, the second 2.
+            slot = make_face(ft, ++loaded);
+        }
         return *slot;
+    }
+
+    FT_Face open_face(const FontFile& file, std::string_view family) {
+        FT_Face ft = nullptr;
+        if (FT_New_Face(library, file.path.c_str(), file.index, &ft) != 0) {
+            refuse(not_installed(family));
+        }
+        return ft;
     }
 
     // Builds the key for kept paragraphs from what shaping depends on. An input that changes the
